The launcher repaint test can reach a verdict without evidence. It never checks that the launcher's old picture has left the window before the menu brings the launcher back, so leftover pixels can pass as a fresh paint. When no screenshot can be taken, it still reports that the launcher did not paint, with zero pixel counts. A switch should count as painted only after the window has been seen without the launcher. A failure should say whether the window looked wrong or could not be captured. Cover the picture judgement and the no-screenshot text without a window too.

The test exists to catch a window that stays blank or stale when the menu returns from the editor to the launcher. Its only evidence is the pixels of the window, so I need to be sure what those pixels prove. At present there are two situations in which they prove nothing and the test still gives a verdict, one in the passing direction and one in the failing direction.

The passing direction is the more serious one. Before each switch the loop waits until the page reports an `http:` address and a complete document, and then it calls `handle_menu_event` at once. Both conditions describe the document, not the screen. A web view may keep the previous page's pixels until the next page has painted, and here the previous page is the launcher itself. If the editor has not painted yet, the window still holds launcher pixels when the switch begins.

After the switch, `launcher_painted` returns true on the first screenshot that satisfies `shows_launcher`. That function looks only at colours: more than a third of the pixels must be the background and more than 200 must be the accent. Old launcher pixels satisfy this just as well as new ones. So a launcher that never repaints passes whenever the editor did not paint in between, which is the very fault the test is meant to find.

The failing direction concerns screenshots that do not succeed. The loop in `launcher_painted` assigns the result of `screenshot` to `last` on every turn, and that result is an optional that can be empty. The failure message then prints 0 for both counts when `last` is empty. A capture tool that fails for the whole wait therefore reads as "the launcher did not paint within 2 s (0 background and 0 accent pixels)", which is also the text for a window of some entirely different colour. One failed capture at the end even throws away the counts of a good picture taken just before it.

To close the first gap, I want a picture that fails `shows_launcher` before each switch. Once such a picture exists, any later picture that passes must come from a new paint, because the old pixels are known to be gone. I do not need to know what the editor looks like, and I prefer not to encode its colours here. The condition is simply a picture with pixels in it that is not the launcher's.

The check for pixels matters. An empty picture fails `shows_launcher`, so a plain negation would take it as proof that the launcher had left. `launcher_gone` therefore demands a non-empty picture first, and an empty one is neither the launcher nor proof of its absence.

I considered marking the launcher page from script after each switch, so that its new picture would differ from the old one. That would make the page repaint, and a forced repaint could hide the missing paint I am looking for. Looking at the editor beforehand leaves the launcher alone. The cost is that the switch now starts slightly later, after at least one extra screenshot, so the test no longer exercises a switch made before the editor's first paint. In that case, though, the old test could not tell a pass from a failure anyway.

Both waits are the same loop with a different condition, so one function, `watch_window`, takes the condition as an argument and replaces `launcher_painted`. It returns a `WindowWatch` that holds whether the wanted picture came, how many screenshots succeeded and failed, and the last successful picture. A failed capture increments `failed` and leaves `last` untouched. The pause of 50 ms and the deadline check stay as they are, so a slow machine gets the same 2 s for the launcher as before, and at least one screenshot is always tried.

Take a switch where the editor has not painted and the launcher then fails to repaint. Today the first screenshot holds, say, 3000 pixels with 2799 background and 201 accent. Since 2799 times 3 exceeds 3000 and 201 exceeds 200, the switch passes. With the new wait the same picture makes `launcher_gone` false, so the menu event is not sent yet. If the pixels remain for the whole 10 s, the test stops and says that the launcher never left the window.

Now take a switch where three captures are tried and all fail. Today the message blames the launcher and shows two zeros. Afterwards `last` is empty and `failed` is 3, so the text says that no screenshot could be taken in 3 tries, and the switch is added to `unjudged` instead of `blank`. It remains a failure, because an unverified switch must not pass. If some captures succeed and later ones fail, the switch counts as blank, and the message gives the last good picture's counts along with the number of failed tries.

The wait for the launcher to leave is fatal, like the address waits around it, because switching back after that would bring back the ambiguity. A launcher that does not paint stays non-fatal, so the remaining switches still run and the total out of 30 keeps its meaning. The first wait, before any site exists, moves to the same function and gains the same description on failure.

One limit remains. Window tests that run at once share one X display, so another window lying over this one might affect what a capture contains. That already bears on the present launcher check, and the new wait probably depends on the same conditions. Whether this test runs alone still has to be checked in the test setup, but nothing in this change alters it.

The judgement itself deserves a small test that needs no window. It should pin 201 accent pixels as the launcher and 200 as not the launcher, a white picture with accent pixels as proof that the launcher is gone, and an empty picture as neither. It should also pin the text for a watch with no picture, since telling that case apart from a blank window is half the point. The existing 30 switches then cover the order of the two waits in the real window.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,16 +86,41 @@
     return all > 0 && picture.count(launcher_background) * 3 > all && picture.count(launcher_accent) > 200;
 }
 
-// Screenshots until one shows the launcher, for at most `within`.
-bool launcher_painted(const std::string& window, const fs::path& folder, std::chrono::milliseconds within,
-                      std::optional<Picture>& last) {
+// The window has a picture, and it is not the launcher's.
+bool launcher_gone(const Picture& picture) { return !picture.pixels.empty() && !shows_launcher(picture); }
+
+// What came of watching the window.
+struct WindowWatch {
+    bool seen = false;            // the wanted picture came
+    int taken = 0, failed = 0;    // screenshots got, and tries that gave none
+    std::optional<Picture> last;  // the last one got
+};
+
+// Screenshots until one is `wanted`, for at most `within`.
+WindowWatch watch_window(const std::string& window, const fs::path& folder, std::chrono::milliseconds within,
+                         const std::function<bool(const Picture&)>& wanted) {
+    WindowWatch watch;
     const auto until = std::chrono::steady_clock::now() + within;
     do {
-        last = screenshot(window, folder);
-        if (last && shows_launcher(*last)) return true;
+        if (std::optional<Picture> picture = screenshot(window, folder)) {
+            ++watch.taken;
+            watch.last = std::move(picture);
+            watch.seen = wanted(*watch.last);
+            if (watch.seen) return watch;
+        } else {
+            ++watch.failed;
+        }
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < until);
-    return false;
+    return watch;
+}
+
+// What a watch got to see, for a failure's text.
+std::string seen_text(const WindowWatch& watch) {
+    if (!watch.last) return fmt::format("no screenshot could be taken in {} tries", watch.failed);
+    return fmt::format("{} background and {} accent pixels of {} in the last of {} screenshots; {} tries failed",
+                       watch.last->count(launcher_background), watch.last->count(launcher_accent),
+                       watch.last->pixels.size(), watch.taken, watch.failed);
 }
 
 TEST(LauncherRepaint, EverySwitchFromTheEditorShowsTheLauncher) {
@@ -102,25 +129,31 @@
     run_on_launcher([&](const shell::AppHandle& app, const shell::WebView& view) {
         const std::string window = window_id(app, home.tmp());
         ASSERT_FALSE(window.empty());
-        std::optional<Picture> last;
-        ASSERT_TRUE(launcher_painted(window, home.tmp(), 10s, last)) << "the first launcher never painted";
+        const WindowWatch first = watch_window(window, home.tmp(), 10s, shows_launcher);
+        ASSERT_TRUE(first.seen) << "the first launcher never painted: " << seen_text(first);
 
         create_site(view, "Paint");
         ASSERT_TRUE(shell::testing::wait_until([&] { return editor_port(url_of(view)) != 0; }, 40s)) << url_of(view);
         const std::string editor = url_of(view);
         constexpr int switches = 30;
-        int blank = 0;
+        int blank = 0, unjudged = 0;
         for (int i = 0; i < switches; ++i) {
             ASSERT_TRUE(wait_js(view, "location.protocol === 'http:' && document.readyState === 'complete'"))
                 << "switch " << i << ": " << url_of(view);
+            // The old launcher's pixels may stay until the editor paints; only
+            // once they are gone does a picture of the launcher prove a new paint.
+            const WindowWatch left = watch_window(window, home.tmp(), 10s, launcher_gone);
+            ASSERT_TRUE(left.seen) << "switch " << i << ": the launcher never left the window: " << seen_text(left);
             // Sites… as the menu does it: title, then the native navigation.
             handle_menu_event(app, shell::MenuEvent{"sites"});
             ASSERT_TRUE(wait_launcher(view)) << "switch " << i << ": " << url_of(view);
-            if (!launcher_painted(window, home.tmp(), 2s, last)) {
-                ++blank;
-                ADD_FAILURE() << "switch " << i << ": the launcher did not paint within 2 s ("
-                              << (last ? last->count(launcher_background) : 0) << " background and "
-                              << (last ? last->count(launcher_accent) : 0) << " accent pixels)";
+            const WindowWatch back = watch_window(window, home.tmp(), 2s, shows_launcher);
+            if (!back.seen) {
+                // Without any picture the window may be fine: a failure, but not a blank launcher.
+                ++(back.last ? blank : unjudged);
+                ADD_FAILURE() << "switch " << i << ": "
+                              << (back.last ? "the launcher did not paint within 2 s" : "the launcher could not be judged")
+                              << " (" << seen_text(back) << ")";
             }
             // Back to the editor from the launcher's own button.
             ASSERT_TRUE(wait_js(view, "document.querySelector('#sites li button.primary')"));
@@ -128,7 +161,31 @@
             ASSERT_TRUE(shell::testing::wait_until([&] { return url_of(view) == editor; }, 15s)) << url_of(view);
         }
         EXPECT_EQ(blank, 0) << "of " << switches << " switches";
+        EXPECT_EQ(unjudged, 0) << "of " << switches << " switches";
     });
+}
+
+// The judgement alone, on made-up pictures; no window needed.
+TEST(LauncherRepaint, APictureIsTheLauncherOrProvesItGone) {
+    const auto picture = [](Rgb colour, size_t accents) {
+        Picture made;
+        made.width = 100;
+        made.height = 30;
+        made.pixels.assign(3000 - accents, colour);
+        made.pixels.insert(made.pixels.end(), accents, launcher_accent);
+        return made;
+    };
+    EXPECT_TRUE(shows_launcher(picture(launcher_background, 201)));
+    EXPECT_FALSE(launcher_gone(picture(launcher_background, 201)));
+    EXPECT_FALSE(shows_launcher(picture(launcher_background, 200)));
+    EXPECT_TRUE(launcher_gone(picture(Rgb{0xff, 0xff, 0xff}, 201)));
+    // No pixels: neither the launcher nor a proof that it left.
+    EXPECT_FALSE(shows_launcher(Picture{}));
+    EXPECT_FALSE(launcher_gone(Picture{}));
+
+    WindowWatch none;
+    none.failed = 3;
+    EXPECT_EQ(seen_text(none), "no screenshot could be taken in 3 tries");
 }
 
 }  // namespace
